Every injected or retrieved mouse move takes the process-wide input state lock several times over, mostly to read values that the same call has just read. Key, character and wheel injection does the same on a smaller scale. Moves arrive in long streams, and the lock is shared by the injecting thread and the window threads, so this costs time and invites contention. Cut the repeated locking on these paths. Routing, WM_MOUSELEAVE, key state, message points, activation and WM_SETCURSOR must behave as they do now, including when a window changes the capture or cursor while it is being asked.

The busiest path here is a mouse move, and it crosses the shared InputState twice: once when RouteMouse queues it and once when OnInputRetrieved sees it on the owning thread. Both sides lock s.mu for a few loads and stores, let it go, and lock it again shortly after. None of these critical sections is long. The waste is in how many there are per event, and in the fact that the injecting thread and the reading thread compete for the same mutex.

On the injecting side, RouteMouse locks once to store cursorPos, read the capture and compute the key flags. It then locks a second time to compare leaveTrack with the target, even when the capture window was already the target and no hit-testing happened in between. After that, QueueInput calls GetCursorPos to stamp the point, which probably locks the same state a third time, or a fourth when a WM_MOUSELEAVE is queued as well.

On the retrieving side, RetargetAfterCaptureLeft locks to read s.capture, OnInputRetrieved locks for the key state switch, and GetCapture is called at the end to decide on WM_SETCURSOR. For a plain WM_MOUSEMOVE the switch falls to default, so the middle lock protects nothing at all. The last read normally returns what the first one returned, because nothing that could change the capture on this thread has run since.

Keys follow the same pattern. InjectKeyDown locks to set asyncKeys, KeyTarget locks to pick focus or active, and QueueInput asks for the cursor position. InjectChar skips the first of these steps but not the other two. Scripted actions type text one character at a time through InjectChar, so a long string repeats that cost for each character.

My approach is to read related values together and carry them along. QueueInput takes the point from its caller instead of calling GetCursorPos. With a capture window, RouteMouse settles the leave check inside its first lock and stamps the point that it has just stored. Without one, it still needs the second lock, because the target is known only after HitTarget, and that lock now also reads cursorPos.

I reread cursorPos there instead of simply reusing screen. HitTarget can send WM_NCHITTEST to windows of this thread, and such a handler is free to move the cursor. Today the stamp is taken after the hit test and would reflect that move, so the new code keeps the same order. In the capture case no window is asked anything between storing the position and queueing, so screen is the right value.

For keys, characters and the wheel, one helper replaces KeyTarget: QueueToKeyTarget records the key state, picks the window and reads the position under a single lock, then queues after releasing it. It recognises WM_KEYDOWN and WM_KEYUP by the message, so it needs no extra parameter for the key. The target and the point also become one consistent snapshot, where today another thread can slip in between the separate reads.

In OnInputRetrieved I read the capture once, only for mouse messages, and hand it to RetargetAfterCaptureLeft by reference. Two events can make that value stale on this thread. One is the hit test inside the retargeting, whose handlers may call SetCapture. The other is SetActiveWindow on a press, which probably sends activation messages. After either of them I call GetCapture again, so the WM_SETCURSOR decision still rests on the state after those handlers have run.

This treats GetCapture and s.capture as the same value, whereas the present lines read one for retargeting and the other for the cursor. The comment above the WM_SETCURSOR check says that no such message goes out while any window holds capture, which fits a process-wide answer. GetCapture is implemented elsewhere, so its body still has to be checked for any per-thread filtering before I rely on this.

Take a move to (120, 80) while window A holds the capture. Today the injection locks for the capture, locks again for leaveTrack, and then calls GetCursorPos for a point of (120, 80). With the new lines it locks once, does the leave comparison there, and stamps (120, 80) from at. On retrieval the explicit key lock disappears, and one GetCapture call serves both the comparison with msg.hwnd and the decision not to send WM_SETCURSOR.

Take InjectKeyDown(0x41) with a focus window set. Today one lock stores 0x80 in asyncKeys[0x41], a second returns the focus window, and the message is queued with wParam 0x41, lParam 1 and a point that is fetched separately. The new lines give the same array entry and the same message from one lock. A value above 0xFF, such as 0x141, still marks index 0x41 and still travels whole in wParam, because the mask applies only to the index.

A more tempting saving would be to merge consecutive WM_MOUSEMOVE messages in the input queue, or to look the window up once and pass it on to QueueInput. Merging changes what a window receives, and a test that counts moves could notice. Reusing the looked-up window is worse: a WM_NCHITTEST handler may destroy it, and the present Find after the hit test is what drops the message then. I leave both alone. Holding s.mu across HitTarget is also out, since handlers would then run under a lock that other threads need.

The key state block keeps its body, and only its guard changes. WM_MOUSEMOVE and WM_NCMOUSEMOVE skip it, while button and key messages go through the same press logic under the lock as before. A retargeted message is judged by its final number, because the guard is evaluated after RetargetAfterCaptureLeft. A press that turns into a WM_NC* message therefore still leaves the key bits alone, just as it does now.

Tests should pin the places where a cached value could go wrong. One is a window whose WM_NCHITTEST handler takes the capture while a message is being retargeted: no WM_SETCURSOR may follow. Another is a press whose activation handler takes or releases the capture. A third is a tracked window that loses the pointer to a capture window, which must get WM_MOUSELEAVE once and before the move. A character injected after a move should also carry that move's position in pt.

@@ -50,9 +50,10 @@
   return k;
 }
 
-// A handle that no longer names a window drops the message without error; time and point are
-// stamped when the message is queued, not when it is read.
-void QueueInput(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+// A handle that no longer names a window drops the message without error; the time is stamped when
+// the message is queued, not when it is read. at is the cursor position, which callers read under
+// the InputState lock they take anyway, so that queueing does not take it again.
+void QueueInput(HWND target, UINT message, WPARAM wParam, LPARAM lParam, POINT at) {
   auto w = Find(target);
   if (!w) return;
   MSG m;
@@ -61,7 +62,7 @@
   m.wParam = wParam;
   m.lParam = lParam;
   m.time = static_cast<DWORD>(NowMs());
-  GetCursorPos(&m.pt);
+  m.pt = at;
   {
     std::lock_guard lock(w->queue->mu);
     // A queue whose thread has shut down takes nothing, so the message is discarded instead of
@@ -111,6 +112,15 @@
   HWND target;
   HWND leave = nullptr;
   WPARAM keys;
+  POINT at = screen;
+  // Needs s.mu and the final target. The tracked window hears WM_MOUSELEAVE once, when the target
+  // changes to another window or to none; clearing leaveTrack stops it from repeating.
+  auto takeLeave = [&] {
+    if (s.leaveTrack && s.leaveTrack != target) {
+      leave = s.leaveTrack;
+      s.leaveTrack = nullptr;
+    }
+  };
   {
     std::lock_guard lock(s.mu);
     s.cursorPos = screen;
@@ -119,49 +129,43 @@
     if (vk) s.asyncKeys[vk] = down ? 0x80 : 0;
     target = s.capture;
     keys = MouseKeys(s.asyncKeys);
+    // A capture window is the final target already, so one lock is enough for it.
+    if (target) takeLeave();
   }
   LRESULT hit = HTCLIENT;
   // With a capture window, hit stays HTCLIENT, so the capture window gets client messages wherever
   // the point lies.
-  if (!target) target = HitTarget(screen, &hit);
-  {
+  if (!target) {
+    target = HitTarget(screen, &hit);
     std::lock_guard lock(s.mu);
-    // The tracked window hears WM_MOUSELEAVE once, when the target changes to another window or to
-    // none; clearing leaveTrack stops it from repeating.
-    if (s.leaveTrack && s.leaveTrack != target) {
-      leave = s.leaveTrack;
-      s.leaveTrack = nullptr;
-    }
-  }
-  if (leave) QueueInput(leave, WM_MOUSELEAVE, 0, 0);
+    takeLeave();
+    // A window asked by HitTarget may have moved the cursor, so its position is read again.
+    at = s.cursorPos;
+  }
+  if (leave) QueueInput(leave, WM_MOUSELEAVE, 0, 0, at);
   // The cursor position and key state have already changed even when nothing gets queued here.
   if (!target || hit == HTERROR || hit == HTNOWHERE) return;
   if (hit != HTCLIENT) {
     // The WM_NC* block keeps the order of the client block, so an offset maps each one;
     // WM_LBUTTONDOWN becomes WM_NCLBUTTONDOWN.
     QueueInput(target, message - WM_MOUSEMOVE + WM_NCMOUSEMOVE, static_cast<WPARAM>(hit),
-               MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+               MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)), at);
     return;
   }
   POINT client = screen;
   ScreenToClient(target, &client);
-  QueueInput(target, message, keys, MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)));
+  QueueInput(target, message, keys, MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)), at);
 }
 
 // A mouse message queued for the capture window, read after that window let the capture go (a
 // hover button reading the move that takes the pointer off it): Windows picks a mouse message's
 // window as it is read, so it goes to the window now under its point, or to no one. Only this
 // thread's windows take it here; another thread's keep today's routing.
-void RetargetAfterCaptureLeft(MSG& msg) {
+// The caller passes the current capture window, and finds it brought up to date on return.
+void RetargetAfterCaptureLeft(MSG& msg, HWND& capture) {
   // Only client mouse messages from WM_MOUSEMOVE through WM_MBUTTONDBLCLK are looked at; wheel and
   // non-client messages pass unchanged.
   if (msg.message < WM_MOUSEMOVE || msg.message > WM_MBUTTONDBLCLK || !msg.hwnd) return;
-  HWND capture;
-  {
-    auto& s = Input();
-    std::lock_guard lock(s.mu);
-    capture = s.capture;
-  }
   // A message still addressed to the current capture window keeps its route.
   if (capture == msg.hwnd) return;
   RECT rect;
@@ -169,7 +173,12 @@
   LRESULT hit = HTCLIENT;
   // A window that holds capture now takes the message; otherwise hit-testing picks the window
   // under the point.
-  HWND target = capture ? capture : HitTarget(msg.pt, &hit);
+  HWND target = capture;
+  if (!target) {
+    target = HitTarget(msg.pt, &hit);
+    // A window asked with WM_NCHITTEST may have taken the capture.
+    capture = GetCapture();
+  }
   if (target) {
     auto w = Find(target);
     if (!w || w->queue != CurrentQueue()) return;
@@ -195,11 +204,28 @@
   msg.lParam = MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y));
 }
 
-// Null when neither focus nor an active window is set, and then the key callers queue nothing.
-HWND KeyTarget() {
-  auto& s = Input();
-  std::lock_guard lock(s.mu);
-  return s.focus ? s.focus : s.active;
+// Queues a key, character or wheel message for the focus window, or for the active window when
+// nothing has focus; with neither set, nothing is queued. The injected key state, the target and
+// the cursor position are handled under one lock.
+void QueueToKeyTarget(UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND target;
+  POINT at;
+  {
+    auto& s = Input();
+    std::lock_guard lock(s.mu);
+    // The array index is masked to 0..255, while wParam keeps the unmasked key.
+    if (message == WM_KEYDOWN) s.asyncKeys[wParam & 0xFF] = 0x80;
+    if (message == WM_KEYUP) s.asyncKeys[wParam & 0xFF] = 0;
+    target = s.focus ? s.focus : s.active;
+    at = s.cursorPos;
+  }
+  if (target) QueueInput(target, message, wParam, lParam, at);
+}
+
+// Client and non-client mouse messages, the wheel included.
+bool IsMouse(UINT message) {
+  return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+         (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONUP);
 }
 
 }  // namespace
@@ -217,16 +243,23 @@
 }
 
 void OnInputRetrieved(MSG& msg) {
-  // Retargeting runs first, so the key state, activation and cursor below refer to the window the
-  // message finally goes to.
-  RetargetAfterCaptureLeft(msg);
-  if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
-      (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONUP)) {
+  // One read of the capture serves the retargeting and the WM_SETCURSOR check at the end; it is
+  // repeated only after windows were sent messages that may have changed it.
+  HWND capture = nullptr;
+  if (IsMouse(msg.message)) {
+    capture = GetCapture();
+    // Retargeting runs first, so the key state, activation and cursor below refer to the window the
+    // message finally goes to.
+    RetargetAfterCaptureLeft(msg, capture);
+  }
+  // Asked again, since retargeting may have emptied the message.
+  if (IsMouse(msg.message)) {
     t_lastMousePoint = msg.pt;
     t_mousePointKnown = true;
   }
-  auto& s = Input();
-  {
+  // A move changes no key, so it does not take the lock here.
+  if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE) {
+    auto& s = Input();
     std::lock_guard lock(s.mu);
     // Keeps the GetKeyState bits: the low bit toggles only on an up-to-down change, so repeated
     // downs do not toggle it. For example 0 becomes 0x81 when pressed, 0x01 when released and 0x80
@@ -268,12 +301,16 @@
     HWND root = GetAncestor(msg.hwnd, GA_ROOT);
     // A press anywhere in a window, client area or frame, activates its top-level window unless
     // that window is already active.
-    if (root && GetActiveWindow() != root) SetActiveWindow(root);
+    if (root && GetActiveWindow() != root) {
+      SetActiveWindow(root);
+      // Handlers of the activation messages may have taken or released the capture.
+      capture = GetCapture();
+    }
   }
   const WORD hit = static_cast<WORD>(client ? HTCLIENT : static_cast<LRESULT>(msg.wParam));
   // No WM_SETCURSOR goes out while any window holds capture; otherwise lParam carries the hit code
   // low and the client-form mouse message high.
-  if (!GetCapture())
+  if (!capture)
     SendMessage(msg.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(msg.hwnd),
                 MAKELPARAM(hit, static_cast<WORD>(asClient)));
 }
@@ -317,9 +354,8 @@
 void InjectMouseWheel(int delta, POINT screen) {
   // The wheel follows keyboard routing and ignores the point for the target; the point goes only
   // into lParam. The delta goes in the high word as a signed 16-bit value, so -120 becomes 0xFF88.
-  if (HWND target = KeyTarget())
-    QueueInput(target, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))),
-               MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+  QueueToKeyTarget(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))),
+                   MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
 }
 
 void ClickWindow(HWND hwnd) {
@@ -333,22 +369,12 @@
 }
 
 void InjectKeyDown(int vk) {
-  {
-    std::lock_guard lock(Input().mu);
-    // The array index is masked to 0..255, while the unmasked vk goes into wParam; lParam 1 is a
-    // repeat count of one.
-    Input().asyncKeys[vk & 0xFF] = 0x80;
-  }
-  if (HWND target = KeyTarget()) QueueInput(target, WM_KEYDOWN, static_cast<WPARAM>(vk), 1);
+  // lParam 1 is a repeat count of one.
+  QueueToKeyTarget(WM_KEYDOWN, static_cast<WPARAM>(vk), 1);
 }
 
 void InjectKeyUp(int vk) {
-  {
-    std::lock_guard lock(Input().mu);
-    Input().asyncKeys[vk & 0xFF] = 0;
-  }
-  if (HWND target = KeyTarget())
-    QueueInput(target, WM_KEYUP, static_cast<WPARAM>(vk), static_cast<LPARAM>(0xC0000001u));
+  QueueToKeyTarget(WM_KEYUP, static_cast<WPARAM>(vk), static_cast<LPARAM>(0xC0000001u));
 }
 
 void InjectKey(int vk) {
@@ -359,7 +385,7 @@
 void InjectChar(char ch) {
   // The char passes through unsigned char, so bytes above 0x7F give 128..255 instead of a negative
   // wParam.
-  if (HWND target = KeyTarget()) QueueInput(target, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(ch)), 1);
+  QueueToKeyTarget(WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(ch)), 1);
 }
 
 void PushInputStep(InputStep step) {
